The select command of the analysis tool always searches at the normal playing level, so the engine's easy and strong play cannot be examined with it. Let select take `--level` with one level name or a comma-separated list of names. For each name, in the order given, it prints the usual MOVE SCORE line on standard output and a timing and node count line on standard error that starts with the level's name. Each level must be searched afresh, uninfluenced by the levels before it. An unknown level name is refused before any search. The usage text mentions the option. Without `--level` the output format stays the same.

Today select reads a position, optionally loads a book, runs SelectMove once and prints the answer. `--book` is the one option its argument loop recognises; every other word goes into rest and is handed to ParsePositionWords. The engine has three playing levels, easy, normal and strong, and the level in force is normal until ChooseLevel picks another. Nothing on select's path from arguments to search makes that choice, so the command can show what the engine plays at normal and nothing else.

Take `select startpos --level easy`. Under the present loop, `--level` and `easy` both land in rest behind `startpos`, and the position reader has no use for them, so the command probably ends with a complaint about an unexpected argument. With the new branch in the loop, the two words are consumed, levels holds the single entry `easy`, rest holds just `startpos`, and the search runs at that level. Its standard error line then begins with `easy: nodes`.

I accept a list because comparing levels on one position is the natural use of such an option. A single name would force the user to start the tool three times and match the results by hand. `--level easy,strong` gives two lines on standard output, in that order, each in the same MOVE SCORE form as now. I keep the level name off standard output so that a script reading a move and a score does not need a second format, and I put it in front of the node counts, which a person reads.

Running several searches in one process is where the care lies. The command relies on a fresh process for its empty tables. The transposition table and the mate table are never cleared by the engine itself, so a strong search after an easy one would find the easy search's entries, and its node count and perhaps its move would depend on the order of the names. Both tables have clearing functions meant for tools, so I call ClearTranspositionTable and ClearMateTable before every level after the first. The first one still starts from the new process's empty tables, and clearing them there would be wasted work.

The tables are not the only state that survives a search. The pv buffer is a static array, zero only on first use, and the engine takes a reply from the principal variation as a candidate move, so leftovers could change the move ordering of the next run. A std::vector built for each search starts with every Move zeroed, just as the static array does at program start. It is created before the clock starts, so its allocation is not timed.

The game histories and the castle tables also belong to a run. ReplayWithEval sets the state up on the start position, replays the moves and chooses the castle tables, so I repeat the replay for each level instead of sharing one EvalState. Whether the search keeps any further state between calls, such as ordering data private to its own source file, still has to be checked. If it does, that would need resetting in the same place.

SearchNodes and MateNodes count from the start of the process. Printing them directly is right for one search, but it would be misleading for the second: if easy visits 1,000 nodes and strong then visits 49,000, the second line would claim 50,000. I record both counters when a search begins and print the differences. For a lone search the counters are probably still zero at that point, since no search comes before it, so the figures should be the ones printed today.

The structure follows from this. I split CmdSelect into three steps: ReadSelectArgs reads the arguments and loads the book, SearchAndPrint runs and reports one search, and CmdSelect connects them. A loop wrapped around the end of the existing function would also work, but it would bury the per-search state in an already long body. ReadSelectArgs returns 0 or the status from ToolError, so refusals keep their exit status. The book is loaded once, before any level runs.

Names are checked while the options are read. ChooseLevel already reports an unknown name by returning false, so I use it as the check and avoid a second lookup over the list of levels. It does change the level in passing, but the loop in CmdSelect chooses each level again just before its search, so that does no harm. `--level easy,hard` is therefore refused with `select: level 'hard' is not easy, normal or strong` before a move is printed. An empty name, from a trailing comma or an empty argument, is refused by the same check.

Level lists and book lists are both separated by commas, and the book check has its own splitting loop. I move the splitting into SplitCommas and use it for both. It has to keep empty parts, because the present loop does: for `a.bin,,b.bin` it tries `a.bin`, then an empty name, and never reaches `b.bin`. SplitCommas yields these three names in the same order, so the failure on the empty name carries the same message as now. LoadBook still receives the unsplit string.

Without `--level`, levels stays empty, ChooseLevel is never called, and one search runs with an empty label. The node count line then has exactly its present wording. If `--level` appears twice, the last list wins, which is how a repeated `--book` behaves. When the book answers the position, the level probably makes no difference, and each requested level prints the same move.

A test should compare `--level normal` with the plain command and expect the same move, score and node counts. The most telling test runs `--level easy,strong` and `--level strong` and expects the strong results, including both node counts, to agree, because any state leaking between levels shows up there. `--level normal,normal` should report the same counts twice. Finally, an unknown name and a missing value should each give a refusal with nothing on standard output.

@@ -1,5 +1,6 @@
 // mate and select: the mate search and the root search on one position,
-// with fresh tables (a new process), timing and node counts on stderr.
+// with fresh tables (a new process; select clears them between levels),
+// timing and node counts on stderr.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,19 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The parts of a comma-separated list, empty ones included.
+std::vector<std::string> SplitCommas(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
 }
 
 int CmdMate(const std::vector<std::string>& args) {
@@ -48,24 +62,35 @@
   return 0;
 }
 
-int CmdSelect(const std::vector<std::string>& args) {
+// Reads select's arguments into tp and levels (empty without --level) and
+// loads the book they name. Returns 0, or the exit status of a refusal.
+int ReadSelectArgs(const std::vector<std::string>& args, PositionText& tp,
+                   std::vector<std::string>& levels) {
   // The book's start position is set up before the game position, whose
   // set-up then owns the histories.
   SetUpStartPosition(BookStartPosition);
 
-  // --book FILE is taken out first: the position's move list runs to the
-  // end of the arguments.
+  // --book FILE and --level NAME,... are taken out first: the position's
+  // move list runs to the end of the arguments.
   std::vector<std::string> rest;
   std::string bookFile;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--book") {
       if (i + 1 >= args.size()) return ToolError("select: --book needs a file name");
       bookFile = args[++i];
+    } else if (args[i] == "--level") {
+      if (i + 1 >= args.size()) return ToolError("select: --level needs a level name");
+      levels = SplitCommas(args[++i]);
+      // Only a check of the names here; each search chooses its level again.
+      for (const std::string& name : levels) {
+        if (!ChooseLevel(name.c_str())) {
+          return ToolError("select: level '" + name + "' is not easy, normal or strong");
+        }
+      }
     } else {
       rest.push_back(args[i]);
     }
   }
-  PositionText tp;
   size_t next = 0;
   std::string why;
   if (!ParsePositionWords(rest, 0, tp, next, why)) return ToolError(why);
@@ -73,40 +98,62 @@
   if (!bookFile.empty()) {
     // The engine reads a missing book as an empty one; here a wrong name
     // is more likely a mistake, so every listed file must open.
-    size_t begin = 0;
-    for (;;) {
-      size_t comma = bookFile.find(',', begin);
-      std::string name = bookFile.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    for (const std::string& name : SplitCommas(bookFile)) {
       std::FILE* f = std::fopen(name.c_str(), "rb");
       if (!f) return ToolError("select: cannot open book file '" + name + "'");
       std::fclose(f);
-      if (comma == std::string::npos) break;
-      begin = comma + 1;
     }
     LoadBook(&Book, bookFile.c_str());
   }
+  return 0;
+}
 
+// One search of tp at the current level. The replay and the zeroed pv keep
+// an earlier search out of it; the counts after label are its own.
+void SearchAndPrint(const PositionText& tp, const std::string& label) {
+  const uint64_t searchNodesBefore = SearchNodes;
+  const uint64_t mateNodesBefore = MateNodes;
   SearchTrace = stderr;
   EvalState e;
   ReplayWithEval(e, tp.start, tp.startSide, tp.moves.data(), tp.moves.size());
-  static Move pv[PV_SIZE * PV_SIZE];
+  std::vector<Move> pv(PV_SIZE * PV_SIZE);
   Clock::time_point start = Clock::now();
-  Move m = SelectMove(pv, tp.side, e);
+  Move m = SelectMove(pv.data(), tp.side, e);
   double ms = MillisecondsSince(start);
   if (IsEmptyMove(m)) {
     std::printf("none 0\n");
   } else {
     std::printf("%s %d\n", FormatUsiMove(m).c_str(), m.score);
   }
-  std::fprintf(stderr, "nodes %llu (mate %llu) time %.1f ms\n",
-               static_cast<unsigned long long>(SearchNodes),
-               static_cast<unsigned long long>(MateNodes), ms);
+  std::fprintf(stderr, "%snodes %llu (mate %llu) time %.1f ms\n", label.c_str(),
+               static_cast<unsigned long long>(SearchNodes - searchNodesBefore),
+               static_cast<unsigned long long>(MateNodes - mateNodesBefore), ms);
+}
+
+int CmdSelect(const std::vector<std::string>& args) {
+  PositionText tp;
+  std::vector<std::string> levels;
+  int status = ReadSelectArgs(args, tp, levels);
+  if (status != 0) return status;
+
+  if (levels.empty()) SearchAndPrint(tp, "");
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) {
+      // The entries of the level before would steer this one's search.
+      ClearTranspositionTable();
+      ClearMateTable();
+    }
+    ChooseLevel(levels[i].c_str());
+    SearchAndPrint(tp, levels[i] + ": ");
+  }
   return 0;
 }
 
 const bool registeredMate = RegisterCommand(
     "mate", "mate POSITION [DEPTH]    mate by checks: RESULT MOVE (depth 7)", CmdMate);
 const bool registeredSelect = RegisterCommand(
-    "select", "select POSITION [--book FILE]    the engine's move: MOVE SCORE", CmdSelect);
+    "select",
+    "select POSITION [--book FILE] [--level NAME,...]    the engine's move: MOVE SCORE",
+    CmdSelect);
 
 }  // namespace
